A text in the roll box that is wider than the box is cut off at the right edge, often in the middle of a letter, so the reader cannot tell that something is missing. Mark such a line with an ellipsis, both at rest and during a change.

DrawRollText passes the whole string to painter.drawText, left-aligned and with no word wrap, and it never compares the string's width with rect.width(). QPainter clips a text that overflows its rectangle, so a line that is too long simply stops at the edge. The fast-lane window feeds this control with whatever ticker text it receives, cut at each "|", so the length of a piece is not under the control's influence. A clipped sentence can look like a complete one, which is a poor result for a notice.

I want to shorten only the string that gets painted. Shortening it in AddText or ShowNext would change what GetQueue, JoinLines and GetPreviousText return, and it would fix the cut at a width that may differ by the time the box paints. DrawRollText has both the font and the current rect, and it is also where the old and new strings go to DrawTransition. If I shorten both strings there, the moving frames and the resting text use the same strings, and the text does not switch to another form when the slide ends. DrawTransition itself can stay as it is.

QFontMetrics::elidedText does the cutting, but it treats its input as one line, whereas measure respects line breaks. I therefore split at the newline character, shorten each line separately and join the lines again, which keeps the line count. For a rect 200 pixels wide and a text with lines of 120 and 260 pixels, the second line currently loses its last 60 pixels without a sign. With the new behaviour the first line is unchanged, and the second ends in an ellipsis within the 200 pixels. A single 150-pixel text is painted as it is now.

If the area is too narrow even for the ellipsis, elidedText returns an empty string and that line is blank. The branch condition must keep testing m_previousText rather than its shortened form, so that a running change still reaches DrawTransition in such a narrow box. A test should paint an overlong text and compare it with the elided string, check that a fitting text paints as before, and confirm that JoinLines still returns the full text.

@@ -15,6 +15,16 @@
 // only at line breaks.
 QSize measure(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The text as it fits into `width`: a line that is too wide is cut short and
+// ends in an ellipsis; the other lines stay as they are.
+QString shortened(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where a text of `height` stands in the area of the text: at its left,
@@ -145,14 +155,16 @@
 void CStaticRollText::DrawBackground(QPainter& painter, const QRect& rect) { painter.fillRect(rect, Qt::white); }
 
 void CStaticRollText::DrawRollText(QPainter& painter, const QRect& rect, const QString& text) {
+    const QFont font = drawFont();
+    // Only what is drawn is shortened; the texts themselves stay whole.
+    const QString shown = shortened(font, text, rect.width());
     if (!m_changing || m_previousText.isEmpty()) {
-        const QFont font = drawFont();
         painter.setFont(font);
         painter.setPen(colorFromColorRef(m_crText));
-        painter.drawText(textPlace(rect, measure(font, text).height()), Qt::AlignLeft | Qt::AlignTop, text);
-        return;
-    }
-    DrawTransition(painter, rect, m_previousText, text, m_progress);
+        painter.drawText(textPlace(rect, measure(font, shown).height()), Qt::AlignLeft | Qt::AlignTop, shown);
+        return;
+    }
+    DrawTransition(painter, rect, shortened(font, m_previousText, rect.width()), shown, m_progress);
 }
 
 // One frame of a change in the area of the text (`rect`): the old and the
